sameFile decides whether two names with nothing there yet are one file by comparing their resolved names as text. "Take.wav" and "take.wav" therefore count as two files in a folder that ignores case, and so does one name reached through two mounts of one folder. Two outputs can then end up in a single file. Such names should count as the same file on macOS, and on Linux for FAT, exFAT and case-folding folders, where case means ASCII letters. Refused names whose folder exists may match on the same terms. Results for existing files must stay as they are.

sameFile has two branches. When both names exist, it requires two regular files with the same device and inode, so the file system itself decides and the spelling of the names does not matter. When neither name exists, there is no inode to compare, and the function returns a.canonical == b.canonical. That last comparison is purely textual, and it is the source of the problem.

Text equality is a sound test only if every file has exactly one full name, and two common situations break that assumption. The first is a folder that ignores case, which is the usual setup on macOS and the normal behaviour of FAT and exFAT volumes. The second is a folder mounted in two places: no symbolic link is involved, so resolving links leaves two different full names for it.

Take the canonical names "/data/out/Take.wav" and "/data/out/take.wav", with neither file present and a folder that ignores case. Today the strings differ in one letter, so sameFile returns false. Once one of the files has been written, both names reach the same inode, and the existing-file branch returns true. The same pair of names therefore gets opposite answers before and after the first write, and the wrong answer comes at the moment when it matters most.

It matters because io/output_files.cpp collects an identity for each named output and compares the identities in pairs, and the resolved name is what an output is renamed to. A missed match there probably means that one output silently replaces another, although the header describes sameFile as telling whether there are two names for one file.

The way to fix this is to treat a new file as an entry in a folder: it is determined by the folder and the last part of the name. The folder already exists, so it has a device and inode pair that can be compared just as existing files are compared. Only the last part still has to be compared as text, and the folder decides whether case counts there.

I do this comparison behind sameFile, starting from canonical, and do not store the folder's numbers in FileIdentity. The header says that file is the inode of the file itself and that canonical is the resolved name of a file not yet there. Putting a folder's inode in file would contradict that description. The cost is that comparing two missing names may now touch the disk, so the cheap checks go first: equal strings return true at once, and last parts that differ by more than case return false before any stat call.

Lowercasing canonical inside identifyFile looks simpler, but it would be wrong. It would alter the folder parts as well, and those may lie on file systems with other rules. It would also do nothing for a folder mounted twice. Whether case counts is a property of the folder that holds the new file, so it has to be asked of that folder alone.

There is no single POSIX call for that question. On macOS, pathconf with _PC_CASE_SENSITIVE returns 0 for a file system that ignores case. On Linux, statfs gives the file system type, which settles FAT and exFAT, while ext4 and f2fs keep a case-folding flag on each folder that the FS_IOC_GETFLAGS ioctl reads. Another approach would be to look up an existing entry under a changed spelling, but a fresh output folder is often empty and would give no answer. When none of these calls gives a clear yes, I treat the folder as case-sensitive, which is what the text comparison does today.

With this in place, "/data/out/Take.wav" and "/data/out/take.wav" pass the comparison that disregards case, their folders have the same device and inode, and the folder's own rule gives the result: true where it ignores case, false on an ordinary case-sensitive file system. For "/srv/mix/out.wav" and "/home/mix/out.wav", with one folder mounted at both places, the strings differ today and the answer is false. Afterwards the last parts are identical and the folders match, so the answer is true without any question about case.

I fold only the letters A to Z. Names are UTF-8, so a byte above 127 is part of a longer sequence and cannot be lowered on its own, and full Unicode folding differs between file systems. A fold based on the C locale would also make the answer depend on process settings. Names that differ in the case of an accented letter therefore stay distinct, as they are now.

Refused names need some thought, because identifyFile then puts the given path into canonical unchanged. If the folder is missing, stat fails and only identical spellings match, as before. If the folder is there, "loop" and "./loop" now match, which is right because they are two spellings of one entry. A path such as "x/" has an empty last part, so I reject it explicitly unless the strings are equal. Otherwise two spellings of "x/" could match by comparing x itself. Two default identities both have an empty canonical and still compare equal through the first check.

Since folderOf now serves stat as well as realpath, its comment about "." has to stop naming realpath alone. A refused bare name such as "loop" reaches it with an empty parent, and "." is the right folder there too. The opening comment of the file also has to change, because it says that sameFile compares the resolved names, which becomes only part of the truth.

A test should create a temporary folder, write a file with a lower-case name, and check whether pathExists finds it under an upper-case spelling. That tells the test which answer to expect for two other names that are still missing and differ only in case. On every system it can also check that different last parts never match, that equal last parts in two separate folders do not match, and that two default identities do. The double mount needs privileges to set up, so that case probably belongs in a manual check.

@@ -2,14 +2,23 @@
  * Answers what a name stands for on POSIX systems through stat, lstat, realpath and readlink.
  * resolveOutputName follows links by hand, putting only the folder through realpath each round, so
  * that a dangling last link still gives the name its target would have. identifyFile falls back on
- * that name when nothing is there, and sameFile compares either the device and inode pair or those
- * resolved names.
+ * that name when nothing is there. sameFile compares existing files by their device and inode pair.
+ * Where nothing is there yet it compares the folders by that pair and then the last parts of the
+ * names, in which the case of ASCII letters counts only if the folder tells it apart.
  */
 #include "platform/file_names.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +29,65 @@
 
 constexpr int kMostLinks = 40;  // links followed in a row before the name counts as a loop, as the kernel counts
 
+// Only ASCII letters are lowered: the other bytes of a UTF-8 name are parts of longer characters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // A bare name such as "out.wav" has an empty parent, which stands for the current folder, so "."
-// is given to realpath instead.
+// is given to realpath and stat instead.
 std::string folderOf(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether two names lead to one folder. Their full names do not settle it: a folder mounted in two
+// places has two of them, but one device and inode pair.
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether "Out.wav" and "out.wav" are one file in `folder`. Where the system does not say so, they
+// count as two.
+bool ignoresCase(const std::string& folder) {
+#if defined(_PC_CASE_SENSITIVE)
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__)
+  // The kernel's own numbers, written out because older headers lack some of them.
+  constexpr long kFatType = 0x4d44;
+  constexpr long kExfatType = 0x2011bab0;
+  constexpr int kCaseFoldFlag = 0x40000000;
+  struct statfs volume {};
+  if (::statfs(folder.c_str(), &volume) == 0 && (volume.f_type == kFatType || volume.f_type == kExfatType)) return true;
+  // ext4 and f2fs settle it folder by folder, with a flag on the folder itself.
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return false;
+  int flags = 0;
+  const bool told = ::ioctl(opened, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(opened);
+  return told && (flags & kCaseFoldFlag) != 0;
+#else
+  static_cast<void>(folder);
+  return false;
+#endif
+}
+
+// Whether two names with nothing there yet would become one file: the same last part in the same
+// folder. The disk is asked only when the names alone leave it open.
+bool sameNewFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string first = fs::path(a).filename().string();
+  const std::string second = fs::path(b).filename().string();
+  // An empty last part, as in "x/", names no file that could be the same.
+  if (first.empty() || !equalButForCase(first, second)) return false;
+  const std::string folder = folderOf(a);
+  return sameFolder(folder, folderOf(b)) && (first == second || ignoresCase(folder));
 }
 
 }  // namespace
@@ -104,7 +167,9 @@
     return id;
   }
   std::string why;
-  if (!resolveOutputName(path, id.canonical, why)) id.canonical = path;  // refused as it is opened
+  // A name that cannot be resolved is refused as it is opened. Until then it keeps its spelling,
+  // which sameFile can still match with another one if the folder is there.
+  if (!resolveOutputName(path, id.canonical, why)) id.canonical = path;
   return id;
 }
 
@@ -113,7 +178,7 @@
   // Existing names match only when both are regular files with the same device and inode; a folder
   // or device never matches, not even itself.
   if (a.exists) return a.regular && b.regular && a.device == b.device && a.file == b.file;
-  return a.canonical == b.canonical;
+  return sameNewFile(a.canonical, b.canonical);
 }
 
 std::filesystem::path nativePath(const std::string& path) { return fs::path(path); }
